On an output with a scale factor above 1, the icons that IconView and AnimatedIcon draw, and the shaded icons that setFormIcon puts into a Gtk::Image, look blurred. Their pictures are loaded with one pixel per layout unit and then enlarged. They should have the full resolution of the output, keep their layout size, and stay sharp when the window moves to an output with another scale. At scale 1 the results must stay as they are, including the pixbuf in a shaded form image. At higher scales, that image may hold a surface instead.

The blur starts where the icons are loaded. iconSurface asks the icon theme for a pixbuf of `size` and paints it onto an ARGB32 surface of `size` by `size`, so the shape has one pixel for each layout unit. IconView::on_draw and AnimatedIcon::on_draw both use that surface as a mask. GTK hands on_draw a context that already carries the output's scale factor, so at scale 2 cairo has to enlarge the mask before the colour goes through it.

A default IconView shows the size of the loss. At size 24 and scale 2, the icon covers 48 by 48 device pixels, which is 2304 pixels, but the present shape holds only 24 by 24, which is 576. Three quarters of what reaches the screen is interpolated. With the new lines the shape is 48 by 48 pixels and its device scale is 2, so cairo still treats it as 24 units wide and an upright icon needs no enlargement.

The shaded form icons have the same weakness by another route. gradientIconPixbuf loads the named icon at `size` and fills it with the gradient. setFormIcon then gives the resulting pixbuf to the Gtk::Image. A pixbuf carries no scale of its own, so GTK takes each of its pixels as one unit and enlarges it on a dense output. The plain branch does not suffer from this, because set_from_icon_name lets GTK choose the picture for the scale itself.

The obvious shortcut is to ask load_icon for `size * scale`. That gives enough pixels, but it is the wrong question for a theme that draws a 16-pixel icon differently from a 32-pixel one, since the result would be the large design squeezed into the small place. gtk_icon_theme_load_icon_for_scale takes the size and the scale separately and can choose the small design at double density. I call the C function because I am not certain that every gtkmm 3 release wraps it, and I include gtk/gtk.h for it explicitly.

With the C function, failure arrives as a GError instead of a Glib::Error exception. themePicture clears that error and returns null, so a missing icon still gives an empty result as the catch blocks do now. It also checks for a missing default theme. iconSurface has that check today, while gradientIconPixbuf dereferences the theme directly.

There are two ways to tell cairo about the density: scale the context at every place that draws, or set a device scale on the surface. I choose the device scale, because both the mask calls and gtk_image_set_from_surface understand it, and the drawing code can keep thinking in units. It has to be set after the picture is painted. If it were set first, a context created on the surface would scale the pixbuf a second time. finishPicture therefore flushes the surface and then sets the scale as the last step.

Centring has to move to pixels along with the painting. The present comment gives a picture 20 wide in a size of 24, starting at x = 2. At scale 2 the corresponding picture is 40 pixels wide in 48, so it starts at pixel 4, which is again 2 units. Dividing by the unit size instead would push the picture towards the upper left corner, so iconShape computes everything from `size * scale`.

iconSurface itself keeps its signature and its result. The header promises a surface of size by size, and the range slider calls it with only an icon and kIconSize. It probably relies on the pixel dimensions matching that size. So iconSurface becomes a call to iconShape with scale 1, and the two widgets use iconShape with their own scale factor.

The two on_draw functions repeat the same sequence of translate, rotate, translate, setColour and mask. Both need the same new scale argument, so I would rather put the sequence into one paintIcon than change it twice. The angle needs care here: AnimatedIcon rotates by `t * M_PI`, while IconView rotates by `turns_ * 2 * M_PI`. Passing `t / 2` as turns gives the same rotation. At t = 0.25 that is 0.125 turns, or 45 degrees, and the two alphas remain 0.75 and 0.25. The save and restore that AnimatedIcon needs between its two icons move into paintIcon and do no harm to IconView.

The drawn widgets read get_scale_factor on every draw, and GTK redraws widgets when their window's scale changes, so they follow a move to another output. A Gtk::Image differs, because its picture is fixed once it has been set. It has to be made again when the scale-factor property changes. It may also be filled before it is in any window, when GTK can only guess the scale, so realize is the second moment to compare. At both moments the picture is made again only if it is shaded and its recorded scale differs from the current one.

setFormIcon can be called more than once on the same image, and connecting handlers on each call would leave old ones behind that bring back an earlier icon. So the name, size, shaded flag and scale live in one FormImage attached to the image's GObject, and the handlers are connected only when that record is created. Later calls overwrite the record, and GObject frees it together with the image. The cost is that code which sets another picture on such an image directly could see it replaced after a scale change, so the comment says that later pictures should go through setFormIcon too.

At scale 1 I keep `image.set(pixbuf)` and do not use a surface everywhere. Existing code or tests may ask the image for its pixbuf, and a surface would make that come back empty. For size 16 at scale 1, the image therefore gets the pixbuf from gradientIconPixbuf as before. At scale 2 it gets a surface of 32 by 32 pixels with device scale 2, for a theme that delivers a square picture, and the image still asks for 16 units. If the shaded picture cannot be made at either scale, the plain named icon follows with set_pixel_size, as it does today.

The Gtk::Entry overload keeps its pixbuf. GtkEntry accepts a pixbuf, an icon name or a GIcon for its icon, but no surface, and a larger pixbuf could make the icon itself larger. I state that in its comment, so the difference between the two overloads reads as deliberate. gradientIconPixbuf likewise keeps its contract and now asks the shared gradient code for scale 1.

Tests should first pin down what must not move. At scale 1, iconSurface at 24 returns a surface of 24 by 24, and a shaded form image has pixbuf storage. With GDK_SCALE set to 2 before GTK starts, the same image should have surface storage, with a device scale of 2 and an unchanged preferred size. Calling setFormIcon twice on one image and then realizing it should leave the second icon. A drawn IconView can be compared at scale 2 with a shape of 48 by 48 pixels, where an enlarged one would show softened edges.

@@ -4,10 +4,14 @@
  * is painted through that shape. Motion is computed from the event loop's clock at each tick or
  * timer step, so a late frame skips ahead and does not slow the movement. Width changes are noted
  * during allocation but applied later from an idle callback. Callbacks that could outlive their
- * object hold a weak flag, which its destructor clears.
+ * object hold a weak flag, which its destructor clears. The icon widgets and the form images load
+ * their pictures at the output's scale factor and keep their size in layout units; iconSurface()
+ * and gradientIconPixbuf() always give one pixel to the unit.
  */
 #include "pyrane/ui/widget/decorations.hpp"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,24 +19,49 @@
 
 namespace pyrane::ui {
 
-Cairo::RefPtr<Cairo::ImageSurface> iconSurface(Icon icon, int size) {
+namespace {
+
+// The theme's picture of `name` for `size` units with `scale` pixels to the unit; null when the
+// theme lacks it. Size and scale are given apart, so a theme that draws small icons differently
+// can deliver the small design in more pixels.
+Glib::RefPtr<Gdk::Pixbuf> themePicture(const std::string& name, int size, int scale, Gtk::IconLookupFlags flags) {
     auto theme = Gtk::IconTheme::get_default();
     if (!theme) return {};
-    Glib::RefPtr<Gdk::Pixbuf> pixbuf;
-    try {
-        pixbuf = theme->load_icon(iconName(icon), size, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_FORCE_SYMBOLIC);
-    } catch (const Glib::Error&) {
-        return {};
-    }
+    GError* error = nullptr;
+    GdkPixbuf* loaded = gtk_icon_theme_load_icon_for_scale(theme->gobj(), name.c_str(), size, scale,
+                                                           static_cast<GtkIconLookupFlags>(flags), &error);
+    g_clear_error(&error);
+    if (!loaded) return {};
+    return Glib::wrap(loaded);
+}
+
+// Makes `scale` pixels of the surface count as one unit wherever it is used. It comes after the
+// painting, which is done in pixels: a context on the surface would be scaled as well.
+void finishPicture(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int scale) {
+    // Pending drawing has to reach the surface before its pixels are read.
+    surface->flush();
+    cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+}
+
+// The icon's shape, `size` units wide and high with `scale` pixels to the unit.
+Cairo::RefPtr<Cairo::ImageSurface> iconShape(Icon icon, int size, int scale) {
+    auto pixbuf =
+        themePicture(iconName(icon), size, scale, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_FORCE_SYMBOLIC);
     if (!pixbuf) return {};
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+    const int side = size * scale;
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
     auto cr = Cairo::Context::create(surface);
-    // Centres the picture, since a loaded icon need not be square: one 20 wide in a size of 24
-    // starts at x = 2.
-    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (size - pixbuf->get_width()) / 2.0, (size - pixbuf->get_height()) / 2.0);
+    // Centres the picture, since a loaded icon need not be square: one 20 pixels wide in a side of
+    // 24 starts at x = 2.
+    Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (side - pixbuf->get_width()) / 2.0, (side - pixbuf->get_height()) / 2.0);
     cr->paint();
+    finishPicture(surface, scale);
     return surface;
 }
+
+}  // namespace
+
+Cairo::RefPtr<Cairo::ImageSurface> iconSurface(Icon icon, int size) { return iconShape(icon, size, 1); }
 
 namespace {
 
@@ -50,6 +79,24 @@
     return byte(c.get_alpha()) << 24 | byte(c.get_red()) << 16 | byte(c.get_green()) << 8 | byte(c.get_blue());
 }
 
+// Paints the icon in one colour in the middle of the widget, turned by `turns`, with as many
+// pixels as the widget's output has. Paints nothing when the theme lacks the icon.
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& w, Icon icon, int size, double turns,
+               std::uint32_t argb) {
+    auto shape = iconShape(icon, size, w.get_scale_factor());
+    if (!shape) return;
+    cr->save();
+    // Cairo applies the last transform to the shape first: the icon's centre moves to the origin,
+    // is turned there, and then goes to the middle of the allocation. In another order the icon
+    // would swing around a corner.
+    cr->translate(w.get_allocated_width() / 2.0, w.get_allocated_height() / 2.0);
+    cr->rotate(turns * 2 * M_PI);
+    cr->translate(-size / 2.0, -size / 2.0);
+    paint::setColour(cr, argb);
+    cr->mask(shape, 0, 0);
+    cr->restore();
+}
+
 }  // namespace
 
 IconView::IconView(Icon icon, int size, std::optional<std::uint32_t> colour)
@@ -66,17 +113,7 @@
 }
 
 bool IconView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    auto shape = iconSurface(icon_, size_);
-    if (!shape) return true;
-    double w = get_allocated_width(), h = get_allocated_height();
-    // Cairo applies the last transform to the shape first: the icon's centre moves to the origin,
-    // is turned there, and then goes to the middle of the allocation. In another order the icon
-    // would swing around a corner.
-    cr->translate(w / 2, h / 2);
-    cr->rotate(turns_ * 2 * M_PI);
-    cr->translate(-size_ / 2.0, -size_ / 2.0);
-    paint::setColour(cr, colour_.value_or(foreground(*this)));
-    cr->mask(shape, 0, 0);
+    paintIcon(cr, *this, icon_, size_, turns_, colour_.value_or(foreground(*this)));
     return true;
 }
 
@@ -143,21 +180,13 @@
     // At 0.25 the first icon is drawn at 0.75 opacity and the second at 0.25, both turned by 45
     // degrees.
     double t = controller_->value();
-    double w = get_allocated_width(), h = get_allocated_height();
     std::uint32_t colour = foreground(*this);
     // The two ends cross-fade while the icon makes half a turn.
     for (auto [icon, alpha] : {std::pair{data_.from, 1 - t}, std::pair{data_.to, t}}) {
-        auto shape = iconSurface(icon, size_);
-        if (!shape || alpha <= 0) continue;
-        cr->save();
-        cr->translate(w / 2, h / 2);
-        cr->rotate(t * M_PI);
-        cr->translate(-size_ / 2.0, -size_ / 2.0);
+        if (alpha <= 0) continue;
         // The text colour's own alpha is multiplied in, so a half-transparent colour (0x80) at a
         // fade of 0.5 is drawn with 0x40.
-        paint::setColour(cr, withAlpha(colour, alpha * ((colour >> 24) / 255.0)));
-        cr->mask(shape, 0, 0);
-        cr->restore();
+        paintIcon(cr, *this, icon, size_, t / 2, withAlpha(colour, alpha * ((colour >> 24) / 255.0)));
     }
     return true;
 }
@@ -223,16 +252,17 @@
     return shaderMask(Gtk::manage(new IconView(icon, size)), gradient);
 }
 
-Glib::RefPtr<Gdk::Pixbuf> gradientIconPixbuf(const std::string& name, int size, const GradientSpec& gradient) {
+namespace {
+
+// The theme's icon `name` filled with the gradient, for `size` units with `scale` pixels to the
+// unit; null when the theme has no such icon.
+Cairo::RefPtr<Cairo::ImageSurface> gradientIconSurface(const std::string& name, int size, int scale,
+                                                       const GradientSpec& gradient) {
     if (name.empty() || size <= 0) return {};
-    Glib::RefPtr<Gdk::Pixbuf> shape;
-    try {
-        shape = Gtk::IconTheme::get_default()->load_icon(name, size, Gtk::ICON_LOOKUP_FORCE_SIZE);
-    } catch (const Glib::Error&) {
-        return {};
-    }
+    auto shape = themePicture(name, size, scale, Gtk::ICON_LOOKUP_FORCE_SIZE);
     if (!shape) return {};
-    // Takes the size the theme really delivered, which need not be `size` in both directions.
+    // Takes the pixels the theme really delivered, which need not be `size * scale` in both
+    // directions.
     const int w = shape->get_width(), h = shape->get_height();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
     auto cr = Cairo::Context::create(surface);
@@ -243,24 +273,73 @@
     auto mask = cr->pop_group();
     cr->set_source(paint::gradientPattern(gradient, w, h));
     cr->mask(mask);
-    // Pending drawing has to reach the surface before its pixels are read.
-    surface->flush();
-    return Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(surface), 0, 0, w, h);
-}
+    finishPicture(surface, scale);
+    return surface;
+}
+
+// The form icon an image shows and the scale it was made for. It is kept with the image, so that
+// the picture can be made again when the scale changes.
+struct FormImage {
+    std::string name;
+    int size = 0;
+    bool shaded = false;
+    int scale = 1;
+};
+constexpr char kFormImageKey[] = "pyrane-form-image";
 
 // Falls back to the plain named icon when no shading is asked for or the shaded picture can't be
 // made.
+void showFormImage(Gtk::Image& image, FormImage& shown) {
+    shown.scale = image.get_scale_factor();
+    if (shown.shaded && shown.scale == 1) {
+        if (auto pixbuf = gradientIconPixbuf(shown.name, shown.size, Gradients::currency())) {
+            image.set(pixbuf);
+            return;
+        }
+    } else if (shown.shaded) {
+        // A pixbuf knows no scale and would be enlarged; a surface carries its own.
+        if (auto surface = gradientIconSurface(shown.name, shown.size, shown.scale, Gradients::currency())) {
+            gtk_image_set_from_surface(image.gobj(), surface->cobj());
+            return;
+        }
+    }
+    image.set_from_icon_name(shown.name, Gtk::ICON_SIZE_BUTTON);
+    image.set_pixel_size(shown.size);
+}
+
+}  // namespace
+
+Glib::RefPtr<Gdk::Pixbuf> gradientIconPixbuf(const std::string& name, int size, const GradientSpec& gradient) {
+    auto surface = gradientIconSurface(name, size, 1, gradient);
+    if (!surface) return {};
+    return Gdk::Pixbuf::create(Cairo::RefPtr<Cairo::Surface>(surface), 0, 0, surface->get_width(),
+                               surface->get_height());
+}
+
+// Later pictures of the same image should be set through this function too, since a change of scale
+// makes the last shaded one again.
 void setFormIcon(Gtk::Image& image, const std::string& name, int size, bool shaded) {
-    if (auto pixbuf = shaded ? gradientIconPixbuf(name, size, Gradients::currency()) : Glib::RefPtr<Gdk::Pixbuf>()) {
-        image.set(pixbuf);
-        return;
+    auto* object = G_OBJECT(image.gobj());
+    auto* shown = static_cast<FormImage*>(g_object_get_data(object, kFormImageKey));
+    if (!shown) {
+        shown = new FormImage;
+        g_object_set_data_full(object, kFormImageKey, shown,
+                               [](gpointer data) { delete static_cast<FormImage*>(data); });
+        // Connected once for each image. Outside a window the scale is only a guess, so it is
+        // compared again when the image is realized.
+        auto refresh = [&image, shown] {
+            if (shown->shaded && shown->scale != image.get_scale_factor()) showFormImage(image, *shown);
+        };
+        image.signal_realize().connect(refresh);
+        image.property_scale_factor().signal_changed().connect(refresh);
     }
-    image.set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
-    image.set_pixel_size(size);
+    *shown = FormImage{name, size, shaded};
+    showFormImage(image, *shown);
 }
 
 // An empty name leaves the entry's icon as it was. `size` counts only for the shaded picture; the
-// plain icon is sized by the entry.
+// plain icon is sized by the entry. An entry takes a pixbuf but no surface, so its shaded picture
+// has one pixel to the unit at every scale.
 void setFormIcon(Gtk::Entry& entry, const std::string& name, int size, bool shaded) {
     if (name.empty()) return;
     if (auto pixbuf = shaded ? gradientIconPixbuf(name, size, Gradients::currency()) : Glib::RefPtr<Gdk::Pixbuf>()) {
